An area is recognised as the filling of a drawn outline only if both store the same number of vertices. Drawings often contain a polyline that stores a vertex twice in a row. Its hatch stores that vertex once, so the hatch stays in the content as a second object on top of its outline.

Please let a filling be recognised even if the line or the area repeats a vertex in direct succession, including where the contour closes. Repeats should be judged by the usual coordinate tolerance. Every filling that is recognised today must still be recognised.

A filling is found by comparing the contours of an area with the closed contours of the objects that are not areas. `toRing` turns a closed contour into a `Ring`, which is a pointer to the first vertex, a `count` that leaves out the closing vertex, and the leftmost x. `DrawnRings` collects these rings for the lines and sorts them by `left`. The loop in `isSame` then runs only while `a.count == b.count`, so two rings with different counts never get as far as a comparison of coordinates.

That condition is correct for a comparison vertex by vertex, but it makes the result depend on how a contour happens to be stored. A vertex stored twice in a row does not change the outline at all. It does raise `count` by one, and this is enough to make an identical outline count as a different one.

Take a line with the vertices (0,0), (10,0), (10,0), (10,5), (0,5), (0,0), and an area with (0,0), (10,0), (10,5), (0,5), (0,0). Today the line gives a ring with `count` 5 and the area one with `count` 4. The counts differ, so the area does not match, although both describe the same rectangle. With the new lines, the line also contributes a second ring without the repeated (10,0). Its `count` is 4, and the area matches it.

The obvious alternative is to drop the repeats in `toRing` and compare only the shortened rings. I decide against that because nearness is not transitive, so shortening can separate two rings that match today. Suppose a line has (10,0) followed by (10.009,0), and the area has (10,0) followed by (10.011,0) at the same place. The tolerance is 0.01 per axis, so corresponding vertices are near each other and the rings match as they are stored. Shortening would drop a vertex from the line but none from the area, and the counts would no longer agree.

I therefore keep the rings as stored and add the shortened ones beside them. `DrawnRings` holds both forms of a line that has repeats. `contain` first looks up the area's ring as it is, and only if that fails does it look up the ring without its repeats. This covers a repeat in the line, a repeat in the area, and repeats at different places in both. Because the first lookup still sees all the rings it sees today, no present match is lost.

Another possibility is to let the comparison skip repeats while it walks both rings. It would avoid copies, but `isSame` compares in both directions with indices modulo `b.count`, and skipping would need separate positions for each direction in each ring. Making a shortened copy leaves that arithmetic untouched. The price is memory, and I limit it by calling `hasRepeats` first, so a contour without repeats is neither copied nor looked up a second time.

The shortened vertices need an owner, because a `Ring` only points to them. The lines' copies live in `m_shortened`, a vector of vectors. When the outer vector grows, the inner vectors are moved and their vertex buffers stay where they are, so the pointers in `m_rings` remain valid. A copied `DrawnRings`, however, would hold rings that point into the storage of the first one, so I delete its copy operations. The area's copy is needed only during the lookup and can be a local variable in `contain`.

The closing point needs its own treatment. A line stored as (0,0), (10,0), (10,5), (0,5), (0,0), (0,0) has `count` 5, because only the final vertex is left out, and the fifth vertex still repeats the first. No two neighbours inside the counted range are near each other, so a search for adjacent pairs alone would miss it. `hasRepeats` therefore also compares the last vertex with the first, and `withoutRepeats` removes vertices from the end while they are near the front. What remains is the plain rectangle with 4 vertices.

Shortening may leave too little to enclose anything. The contour (0,0), (10,0), (10,0), (0,0) has `count` 3 today and is accepted as a ring, but only 2 vertices remain without the repeat. I move the minimum of three vertices and the search for the leftmost x into `makeRing`, which both forms use, and it returns an empty ring in this case. An empty ring is neither stored nor looked up. The ring as stored is still available, so two such contours that match today continue to do so.

The sorted lookup relies on `left`, with a margin of twice the tolerance. `makeRing` computes `left` from the vertices that the ring actually holds, so a shortened ring gets its own value instead of inheriting that of the stored contour. Two rings whose vertices correspond within the tolerance have leftmost values that differ by at most that tolerance. The margin therefore still suffices, and the second set of rings needs no different search.

The callers see one difference, which is the purpose of the change: `findFillings` marks more areas, and `removeFillings`, which the reader calls on its content, leaves more of them out. Both signatures stay as they are. The comments that say where rings point and what they omit must change as well, because a ring no longer always points into `content.vertices`, and "the repeated vertex" would now be ambiguous for the closing one.

Tests should pin down the rectangle above with the repeat in the line, then with the repeat in the area, and then with repeats at different corners of both. A further case should repeat the vertex at the closing point. The pair with spacings of 0.009 and 0.011 deserves a test too, because it protects the present matches from a later simplification. Finally, an area with a vertex that is really different, for example (10,6) instead of (10,5), should stay in the content even if the line has a repeat.

@@ -1,8 +1,10 @@
 /*
  * Finds area objects whose every contour repeats a closed line of the same drawing, and removes
  * them in place. DrawnRings gathers the closed contours of objects that are not areas as Rings,
- * which point into content.vertices and are sorted by their leftmost x. Each contour of an area is
- * looked up by that x and compared vertex by vertex, in either direction. removeFillings then
+ * which are sorted by their leftmost x. A line that repeats vertices in direct succession is
+ * gathered a second time without the repeats; that Ring points into a copy, the others point into
+ * content.vertices. Each contour of an area is looked up by that x and compared vertex by vertex,
+ * in either direction; if that fails, once more without its own repeats. removeFillings then
  * compacts the objects, contourEnds and vertices arrays through Compaction, which copies kept data
  * forward in the same arrays.
  */
@@ -23,13 +25,23 @@
     return std::fabs(a.x - b.x) <= DefPoint::epsilon && std::fabs(a.y - b.y) <= DefPoint::epsilon;
 }
 
-/// A closed contour without the repeated vertex.
+/// A closed contour without the vertex that closes it.
 struct Ring
 {
     const ContentVertex *vertices = nullptr;
     std::size_t count = 0;
     double left = 0;
 };
+
+// Returns a ring of no vertices for fewer than three, which enclose nothing.
+Ring makeRing(const ContentVertex *first, std::size_t count)
+{
+    if (count < 3)
+        return {};
+    const auto *const left = std::min_element(first, first + count,
+                                              [](const ContentVertex &a, const ContentVertex &b) { return a.x < b.x; });
+    return {first, count, left->x};
+}
 
 // Returns a ring of no vertices for an open contour.
 Ring toRing(const ConvertContent &content, std::size_t contour)
@@ -40,9 +52,29 @@
     const std::size_t count = content.vertexCount(contour) - 1;
     if (count < 3 || !isNear(first[0], first[count]))
         return {};
-    const auto *const left = std::min_element(first, first + count,
-                                              [](const ContentVertex &a, const ContentVertex &b) { return a.x < b.x; });
-    return {first, count, left->x};
+    return makeRing(first, count);
+}
+
+// Expects a ring that has vertices.
+bool hasRepeats(const Ring &ring)
+{
+    const ContentVertex *const end = ring.vertices + ring.count;
+    // The last vertex is followed by the first one.
+    return std::adjacent_find(ring.vertices, end, isNear) != end || isNear(*(end - 1), ring.vertices[0]);
+}
+
+// Leaves out each vertex that is near the one kept before it, also across the end of the ring.
+std::vector<ContentVertex> withoutRepeats(const Ring &ring)
+{
+    std::vector<ContentVertex> kept;
+    kept.reserve(ring.count);
+    for (std::size_t i = 0; i < ring.count; ++i) {
+        if (kept.empty() || !isNear(kept.back(), ring.vertices[i]))
+            kept.push_back(ring.vertices[i]);
+    }
+    while (kept.size() > 1 && isNear(kept.back(), kept.front()))
+        kept.pop_back();
+    return kept;
 }
 
 // Compares from one vertex of b on, in both directions.
@@ -65,7 +97,8 @@
     // A ring may pass a place several times, but comparing from each of very many would take long.
     constexpr int maxStarts = 8;
     int starts = 0;
-    // Only rings of equal count can match. Only starts near a's first vertex are tried, and at
+    // Only rings of equal count can match, so DrawnRings also tries them without their repeats.
+    // Only starts near a's first vertex are tried, and at
     // most maxStarts of them, so a ring that would match only from a later candidate counts as
     // different.
     for (std::size_t start = 0; start < b.count && a.count == b.count && starts < maxStarts; ++start) {
@@ -78,16 +111,23 @@
     return false;
 }
 
-/// The closed lines, sorted by their leftmost vertex.
+/// The closed lines, sorted by their leftmost vertex; those with repeated vertices also without them.
 class DrawnRings
 {
 public:
     explicit DrawnRings(const ConvertContent &content);
-
+    // The rings of a copy would point into the vertices of the other object.
+    DrawnRings(const DrawnRings &) = delete;
+    DrawnRings &operator=(const DrawnRings &) = delete;
+
+    /// Ignores vertices repeated in direct succession, in the ring and in the lines.
     bool contain(const Ring &ring) const;
 
 private:
+    bool containAsIs(const Ring &ring) const;
+
     std::vector<Ring> m_rings;
+    std::vector<std::vector<ContentVertex>> m_shortened; ///< vertices of the rings without repeats
 };
 
 DrawnRings::DrawnRings(const ConvertContent &content)
@@ -97,14 +137,35 @@
             // The areas' own contours are left out, so an area never matches itself. Open contours
             // give empty rings and are skipped.
             const Ring ring = content.objects[i].isArea ? Ring() : toRing(content, c);
-            if (ring.count > 0)
-                m_rings.push_back(ring);
+            if (ring.count == 0)
+                continue;
+            m_rings.push_back(ring);
+            if (!hasRepeats(ring))
+                continue;
+            // Growing m_shortened moves the inner vectors, which leaves their vertices in place.
+            m_shortened.push_back(withoutRepeats(ring));
+            const Ring shortened = makeRing(m_shortened.back().data(), m_shortened.back().size());
+            if (shortened.count > 0)
+                m_rings.push_back(shortened);
         }
     }
     std::sort(m_rings.begin(), m_rings.end(), [](const Ring &a, const Ring &b) { return a.left < b.left; });
 }
 
 bool DrawnRings::contain(const Ring &ring) const
+{
+    // The ring as stored comes first: isNear is not transitive, so two rings that match may lose
+    // different numbers of vertices.
+    if (containAsIs(ring))
+        return true;
+    if (!hasRepeats(ring))
+        return false;
+    const std::vector<ContentVertex> kept = withoutRepeats(ring);
+    const Ring shortened = makeRing(kept.data(), kept.size());
+    return shortened.count > 0 && containAsIs(shortened);
+}
+
+bool DrawnRings::containAsIs(const Ring &ring) const
 {
     const double margin = 2 * DefPoint::epsilon;
     // m_rings is sorted by left, so lower_bound finds the first ring within the margin, and the
